The tests that fork a second process can only watch that process hold its file and locks until it ends. Nothing checks that a lock released by a process that keeps running becomes free for another one, or that a file closed by a running process can be opened exclusively and renamed elsewhere. The engine depends on both, because its processes stay alive while they pass locks around. Cover these two cases across processes. When the second process's open is refused for sharing, also check that the result is the conflict code and not just any failure.

The helper process in these tests has one moment of activity. Child forks, the forked side opens the file, optionally calls try_lock once, writes a '1' or '0' to the parent, and then sits in a one-byte read. The next thing it does is call _exit. From the parent's point of view the other process is therefore either holding everything or gone, and the tests can only observe those two states.

That leaves out the ordinary life of a lock. The File interface says that unlock releases exactly a range locked before, and that another open file holding an overlapping lock makes try_lock return code 5. Two programs sharing a database file probably exchange locks many times while both keep running. The existing lock test frees the child's byte only by ending the child, so it passes on the cleanup that the kernel does at process exit and says nothing about unlock between processes.

The same holds for share modes. The sharing bytes are locks that belong to an open File, and closing that File should give them up. With the present helper, the child's file goes away only together with the child. A close by a child that keeps running is never exercised in these tests.

There is a smaller loss in the reporting. The child squeezes its result into one character, so a missing file, an I/O error and a sharing violation all arrive as '0'. The check at the end of the share mode test, EXPECT_FALSE(child.ready()), accepts any of them, although the interface promises code 5 for a share conflict.

I want the child to stay in a loop after its first report and carry out what the parent asks. A request is a small struct with an operation, an offset and a length, and the answer is the int result code. Three operations do real work: try_lock, unlock and closing the file. A fourth ends the loop. The struct is far smaller than PIPE_BUF, so a single write and a single read move it whole, and every request is answered before the next one is sent.

One alternative is to give the constructor more parameters, for example a flag that makes the child unlock after some signal. Each new scenario would then need its own flag and its own fixed order of steps. Another is to open two File objects inside one process, since the header says they exclude each other as well. That is a useful property, but it does not exercise two processes, which is the purpose of Child. A request loop keeps the order of events in the test body, where a reader can follow it.

The pipes need some care once there is more than one exchange. Today the parent keeps its own copy of to_parent_[1], so if the child dies before it answers, the parent's read never sees end of file and the test hangs. I close that end in the parent after the fork. A dead child then makes the read return 0, the EXPECT_EQ on its size fails, and the code stays at -1. In the other direction the child closes its copy of to_child_[1], so its loop ends if the test program itself goes away.

I deliberately leave to_child_[0] open in the parent. With no reader left, writing to a dead child would raise SIGPIPE and kill the whole test program instead of failing one test. The destructor must also stop closing to_parent_[1], because that descriptor number may by then belong to something else. So its loop covers the three descriptors that remain open.

The destructor sends the ending request through the same function as the others and then calls waitpid. The child answers it before it leaves the loop. If it has died earlier, the missing answer shows up as a failed expectation in the destructor. An open that fails leaves the child without a File, so the loop checks for that and answers -1 to lock, unlock and close requests. It still answers and ends normally, which the DenyAll case needs.

For the handover test, take commit as 0x80000000 with the child holding the single byte at commit + 7. Under the present helper, the parent's try_lock of that byte gives code 5 for as long as the child runs, and there is no way to make it succeed short of ending the child. With the request loop, the child's unlock answers 0 and the parent's try_lock of the same byte then succeeds. The child's own try_lock of 1023 bytes from commit now answers 5, because that range includes commit + 7. After the parent unlocks, the same request answers 0, and the parent's test_lock of the byte gives 5 again.

I also want that test to show that a process cannot release a lock it does not hold. The parent calls unlock on the child's byte first and expects IoStatus::kIoError, which is 90 and which the interface names for a range that was not locked. The following try_lock must still return 5, so the failed unlock has not disturbed the child's lock.

For closing, the child opens the file with DenyAll. A Read open in the parent gives 5, and so does a rename. When the child has closed its File and is still running, the parent can open the file ReadWrite with DenyAll. The parent has to close that File before it renames, because rename refuses an open file no matter which process holds it. The rename then succeeds, and the file exists under the new name.

Fork has one trap here. Open-file-description locks are shared by every copy of a descriptor, including the copies a child inherits. If the parent opened a file, forked, and then relied on closing it, the child's copy would keep the locks alive. In both new tests the parent therefore opens its own File only after the child exists. In the share mode test the parent's DenyAll file is already open at the fork, but that test never depends on closing it while the child lives, so it is unaffected.

For the sharper report, the child whose open meets the parent's DenyAll gives '0' today, and ready() is false. With the code sent through, it reports 5 and the test compares against 5, which also rules out success. ready() keeps its meaning of code 0, so the checks that use it stay as they are. The comments that tie the child's hold on its file to the exact scope of the object become false once it can unlock or close on request, so I reword them.

@@ -2,9 +2,9 @@
  * Tests the POSIX file system's byte-range locks and share modes between processes. The fixture
  * makes a fresh temporary folder holding one empty file, and Child forks a process that holds that
  * file open. A Child's constructor returns only after the child has reported whether its open and
- * its optional lock worked. Its destructor releases the child and waits for it to end, so the
- * scope of a Child is exactly how long the child holds its file and locks. Code 5 is the conflict
- * result that the file system returns.
+ * its optional lock worked. After that a test can ask the running child to lock, unlock or close.
+ * The destructor ends the child and waits for it, so whatever the child still holds is freed with
+ * the scope of the Child. Code 5 is the conflict result that the file system returns.
  */
 #include "platform/posix_file.h"
 
@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace fb::platform {
@@ -38,9 +40,12 @@
 };
 
 // A child process opens the file in a mode, optionally locks a range, tells
-// the parent, and holds everything until the parent writes to it.
+// the parent, and then carries out the parent's requests one at a time until
+// it is asked to end.
 class Child {
   public:
+    enum class Op { TryLock, Unlock, Close, End };
+
     Child(const std::string& path, Access access, Share share, std::uint64_t lock_offset,
           std::uint64_t lock_length) {
         EXPECT_EQ(::pipe(to_parent_), 0);
@@ -48,38 +53,66 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             std::unique_ptr<File> f;
-            char ok = os_file_system().open(path, access, share, false, f).ok() ? '1' : '0';
+            // Without this copy of the write end, the loop below also ends when the parent dies.
+            ::close(to_child_[1]);
+            int code = os_file_system().open(path, access, share, false, f).code;
             // A lock_length of 0 means the child only opens the file and takes no lock.
-            if (ok == '1' && lock_length)
-                ok = f->try_lock(lock_offset, lock_length).ok() ? '1' : '0';
-            (void)!::write(to_parent_[1], &ok, 1);
-            char c;
-            (void)!::read(to_child_[0], &c, 1);
+            if (code == 0 && lock_length) code = f->try_lock(lock_offset, lock_length).code;
+            (void)!::write(to_parent_[1], &code, sizeof code);
+            Request r{};
+            while (r.op != Op::End &&
+                   ::read(to_child_[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
+                code = f ? 0 : -1;
+                if (f && r.op == Op::TryLock) code = f->try_lock(r.offset, r.length).code;
+                if (f && r.op == Op::Unlock) code = f->unlock(r.offset, r.length).code;
+                if (r.op == Op::Close) f.reset();
+                (void)!::write(to_parent_[1], &code, sizeof code);
+            }
             ::_exit(0);
         }
-        char ok = 0;
+        // With this end closed, a child that dies gives end of file instead of a hang. to_child_[0]
+        // stays open, so that writing to a dead child does not raise SIGPIPE.
+        ::close(to_parent_[1]);
         // Blocks until the child has written its result, so the parent checks only after the child
         // holds its locks.
-        EXPECT_EQ(::read(to_parent_[0], &ok, 1), 1);
-        ready_ = ok == '1';
-    }
-    // The byte unblocks the child's read; waitpid then waits until the child has exited and its
-    // locks are freed.
+        code_ = reply();
+    }
+    // The request ends the child's loop; waitpid then waits until the child has exited and its
+    // remaining locks are freed.
     ~Child() {
-        char c = 'x';
-        (void)!::write(to_child_[1], &c, 1);
+        ask(Op::End);
         int status = 0;
         ::waitpid(pid_, &status, 0);
-        for (int fd : {to_parent_[0], to_parent_[1], to_child_[0], to_child_[1]})
+        for (int fd : {to_parent_[0], to_child_[0], to_child_[1]})
             ::close(fd);
     }
-    bool ready() const { return ready_; }
+    bool ready() const { return code_ == 0; }
+    // The result code of the child's open, or of its optional lock once the open worked.
+    int code() const { return code_; }
+    // Has the child run op on its own open file and returns the result code; -1 when the child has
+    // no file open.
+    int ask(Op op, std::uint64_t offset = 0, std::uint64_t length = 0) {
+        const Request r{op, offset, length};
+        EXPECT_EQ(::write(to_child_[1], &r, sizeof r), static_cast<ssize_t>(sizeof r));
+        return reply();
+    }
 
   private:
+    struct Request {
+        Op op;
+        std::uint64_t offset, length;
+    };
+
+    int reply() {
+        int code = -1;
+        EXPECT_EQ(::read(to_parent_[0], &code, sizeof code), static_cast<ssize_t>(sizeof code));
+        return code;
+    }
+
     int to_parent_[2] = {-1, -1};
     int to_child_[2] = {-1, -1};
     pid_t pid_ = -1;
-    bool ready_ = false;
+    int code_ = -1;
 };
 
 TEST_F(PosixFileTest, LocksExcludeAnotherProcessUntilItEnds) {
@@ -104,6 +137,26 @@
     EXPECT_TRUE(f->try_lock(commit + 7, 1).ok());
 }
 
+TEST_F(PosixFileTest, UnlockHandsARangeToAnotherRunningProcess) {
+    const std::uint64_t commit = 0x80000000ull;
+    Child child(file_, Access::ReadWrite, Share::DenyNone, commit + 7, 1);
+    ASSERT_TRUE(child.ready());
+    // Opened after the fork, so the child has no inherited copy of this open file.
+    std::unique_ptr<File> f;
+    ASSERT_TRUE(os_file_system().open(file_, Access::ReadWrite, Share::DenyNone, false, f).ok());
+    // The parent cannot release the child's lock, and trying leaves that lock in place.
+    EXPECT_EQ(f->unlock(commit + 7, 1).code, IoStatus::kIoError);
+    EXPECT_EQ(f->try_lock(commit + 7, 1).code, 5);
+
+    EXPECT_EQ(child.ask(Child::Op::Unlock, commit + 7, 1), 0);
+    EXPECT_TRUE(f->try_lock(commit + 7, 1).ok());
+    EXPECT_EQ(child.ask(Child::Op::TryLock, commit, 1023), 5);
+
+    EXPECT_TRUE(f->unlock(commit + 7, 1).ok());
+    EXPECT_EQ(child.ask(Child::Op::TryLock, commit, 1023), 0);
+    EXPECT_EQ(f->test_lock(commit + 7, 1).code, 5);
+}
+
 TEST_F(PosixFileTest, ShareModesHoldBetweenProcesses) {
     {
         Child child(file_, Access::ReadWrite, Share::DenyWrite, 0, 0);
@@ -121,7 +174,23 @@
     Child child(file_, Access::Read, Share::DenyNone, 0, 0);
     // The parent holds DenyAll, so the child's open fails; the child still waits for the
     // destructor.
-    EXPECT_FALSE(child.ready());
+    EXPECT_EQ(child.code(), 5);
+}
+
+TEST_F(PosixFileTest, ClosingFreesTheFileWhileTheProcessRuns) {
+    const std::string moved = dir_ + "/b.dat";
+    Child child(file_, Access::ReadWrite, Share::DenyAll, 0, 0);
+    ASSERT_TRUE(child.ready());
+    std::unique_ptr<File> f;
+    EXPECT_EQ(os_file_system().open(file_, Access::Read, Share::DenyNone, false, f).code, 5);
+    EXPECT_EQ(os_file_system().rename(file_, moved).code, 5);
+
+    EXPECT_EQ(child.ask(Child::Op::Close), 0);
+    EXPECT_TRUE(os_file_system().open(file_, Access::ReadWrite, Share::DenyAll, false, f).ok());
+    // Rename refuses a file that anybody holds open, the parent included.
+    f.reset();
+    EXPECT_TRUE(os_file_system().rename(file_, moved).ok());
+    EXPECT_TRUE(os_file_system().exists(moved));
 }
 
 TEST_F(PosixFileTest, ReservedSharingBytesCannotBeLocked) {
